The main window benchmarks report only a mean time per iteration. One key or tab click that stalls among thousands of fast ones hardly moves that mean, yet it is exactly what a user feels while typing. In the burst benchmarks it is hidden further, since a whole burst counts as one iteration. Every benchmark here, main window and bare widgets alike, should also report its typical, its near-worst and its slowest single step, in one unit throughout, so that the two sides can be compared on stalls too. Benchmark names, input and existing timings should keep their meaning.

The benchmarks in this file all have the same shape: a window is set up, and then the loop over `state` performs one user action per pass. The library divides the total time by the number of passes, and that mean is the only speed figure that comes out. For throughput this is enough. For an interactive window it answers the less interesting question, because a user does not notice the average key but the one that hangs.

A small calculation shows how much is lost. Suppose a keystroke benchmark makes 100 passes, of which 99 take 20 microseconds and one takes 2000. The present loop yields a mean of 39.8 microseconds, which looks like a uniformly slower field and not like a stall. With the steps timed singly, the same run reports a median of 20, a 99th percentile of 20 and a slowest step of 2000. The stall is then plain to see, and so is the fact that it happened rarely.

The burst benchmarks hide even more. One pass selects the text, types 2,000 characters with a single `QTest::keyClicks` call and processes the pending events, and `Iterations(3)` limits the run to three such passes. The output is therefore a mean of three burst totals. If keys become slow as the expression grows, or if a single one stalls, nothing in that total says so. Here a step has to be one key and not one pass.

The keystroke and tab benchmarks have a second blur. Their passes alternate between two different actions: `Key_3` and `Key_Backspace`, the texts "123" and "12", or tabs 3 and 4, which the comment calls Distance and Energy. The mean blends both kinds. I do not want to split every benchmark into two for this. Half of the steps belong to each kind, so if one kind is clearly slower, the high percentile falls inside it, and that is the figure to act on.

I therefore want one small class that times a step, keeps the time and finally hands three figures to `state.counters`. User counters are the library's own channel for extra results, so they appear beside the existing time in whatever output format is chosen. Printing from the benchmark myself would interfere with that output. It would also repeat for every trial call, since the library may call a benchmark function several times while it settles on an iteration count.

The library's repetitions with aggregate statistics look like an alternative, but they do not solve this. They give the spread of means between whole runs, and each of those means has already swallowed its stall. Manual timing is no better, because it would replace the present time with my own measurement and still report only an average. The existing figures have to remain what they are, so the new measurement sits inside the loop and the library keeps timing around it.

The three figures are the median, the 99th percentile and the maximum, and each has its purpose. The first step of a fresh window is probably cold, with fonts and caches still to be filled, so the maximum alone could merely describe start-up. The 99th percentile leaves that one step out as soon as there are at least 100 steps. I keep the maximum nevertheless, because the first key after opening the window is one the user feels as well.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With one step this gives rank 1 for both 50 and 99, so there is no index below zero. A burst run collects 3 times 2,000 steps, which is 6,000, and its 99th percentile has rank 5,940, so 60 keys lie above it. The loop body always runs at least once before the figures are made, so the list is not empty at that point.

Storing the times must not create stalls of its own. The list therefore reserves its full size before the loop, from `state.max_iterations` times the number of steps per pass, which is 1 except for the bursts. The store itself happens after the second clock reading, so it never counts in a step. It does count in the library's own time, together with two clock readings per step. That is probably very little against a key that runs a conversion and a repaint, and the bare side bears the same cost.

The clock is `std::chrono::steady_clock`, because a wall clock could jump in the middle of a step. The figures are always in microseconds, and their names say so. This matters because the benchmarks use different units for their own time: the bursts ask for milliseconds, the tab change for microseconds, and the keystrokes use the library's default. With a fixed unit, the figures for a key in a burst and a single keystroke can be laid side by side without conversion.

The steps have to contain exactly the work that the loops do now. For both keystroke benchmarks this is the key together with the forced repaint, since the repaint is what puts the result on screen. For the plain line edit it is `setText` and `repaint`. For the tab change it is the click, including the `TabRect` lookup that is already inside the timed loop. Flipping `typing`, `longer` or `tab` stays outside the step, because it is bookkeeping and not something the user waits for.

For the bursts, `QTest::keyClicks` has to give way to one `QTest::keyClick` per character. `keyClicks` is itself a loop that sends each character in its Latin-1 form to the widget, so a loop over the same string with `toLatin1()` delivers the same events in the same order. The text consists only of digits, a point and operators, so no character is lost. Both burst benchmarks share this loop, which keeps their input identical.

What remains is the call to `processEvents` at the end of each burst. It handles whatever all the keys have left behind, so it belongs to no single key, and counting it as a step would put an unrelated number into the maximum. It stays in the burst's own time, as today, and the comment on the burst should say so. Anyone who compares the two figures then knows why the key times need not add up to the total.

The benchmark names, the registration lines and the unit settings all stay, so anything that picks results by name finds them under the same name, with three more values attached. No test can pin down the times themselves, as they depend on the machine. A useful check is that all six benchmarks carry the three figures and that in each of them the median is no larger than the 99th percentile, which in turn is no larger than the slowest step. That order follows from reading all three out of one sorted list.

@@ -1,5 +1,6 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
-// The main window's speed against bare Qt widgets, both sides in one run.
+// The main window's speed against bare Qt widgets, both sides in one run. Beside the mean
+// time of the library, every benchmark reports its typical and its slowest single steps.
 #include "app/CategoryTabStrip.h"
 #include "app/ConvDataModule.h"
 #include "app/MainForm.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,50 @@
 {
     return *window.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The single steps of a benchmark, timed one by one. The library's mean hardly moves for
+// one slow step among many fast ones, and that step is what a user feels.
+class StepTimes {
+public:
+    // `perIteration` is the number of steps in one pass of the benchmark's loop. The room for
+    // all of them is made beforehand, so that storing a time never moves the others.
+    explicit StepTimes(benchmark::State& state, qsizetype perIteration = 1) : m_state(state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations * perIteration));
+    }
+
+    // Runs one step and keeps the time it took.
+    template <class Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Called once, after the loop: gives the median, the 99th percentile and the slowest
+    // step as counters, in microseconds whatever unit the benchmark's own time has.
+    void report()
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["typical_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["slowest_us"] = m_microseconds.back();
+    }
+
+private:
+    // The smallest time that at least `percent` in a hundred steps keep to; the times are
+    // sorted by now.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
+};
 
 // One keystroke in From until To is repainted: the key runs the conversion, which writes
 // To; the repaint is forced so both sides pay for the drawing at once.
@@ -53,12 +102,16 @@
     from.setFocus();
     from.selectAll();
     QTest::keyClicks(&from, QStringLiteral("12"));
+    StepTimes steps(state);
     bool typing = true;
     for (auto _ : state) {
-        QTest::keyClick(&from, typing ? Qt::Key_3 : Qt::Key_Backspace);
-        to.repaint();
+        steps.measure([&] {
+            QTest::keyClick(&from, typing ? Qt::Key_3 : Qt::Key_Backspace);
+            to.repaint();
+        });
         typing = !typing;
     }
+    steps.report();
     benchmark::DoNotOptimize(to.text());
 }
 BENCHMARK(BM_KeystrokeToRepaintedTo);
@@ -72,12 +125,16 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::abort();
+    StepTimes steps(state);
     bool longer = true;
     for (auto _ : state) {
-        edit->setText(longer ? QStringLiteral("123") : QStringLiteral("12"));
-        edit->repaint();
+        steps.measure([&] {
+            edit->setText(longer ? QStringLiteral("123") : QStringLiteral("12"));
+            edit->repaint();
+        });
         longer = !longer;
     }
+    steps.report();
 }
 BENCHMARK(BM_BareSetTextAndRepaint);
 
@@ -107,18 +164,23 @@
     QLineEdit* shown = bare.shown;
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("12"));
+    StepTimes steps(state);
     bool typing = true;
     for (auto _ : state) {
-        QTest::keyClick(typed, typing ? Qt::Key_3 : Qt::Key_Backspace);
-        shown->repaint();
+        steps.measure([&] {
+            QTest::keyClick(typed, typing ? Qt::Key_3 : Qt::Key_Backspace);
+            shown->repaint();
+        });
         typing = !typing;
     }
+    steps.report();
 }
 BENCHMARK(BM_BareKeystrokeToRepaintedEdit);
 
 // A burst of 2,000 characters typed into From as fast as keys come: an expression of
 // numbers and operators, so every key gives a new value to convert. The burst ends when the
-// window has handled every event the keys left behind.
+// window has handled every event the keys left behind. Every key is a step of its own; the
+// events handled at the end belong to no key and count in the burst's time only.
 QString burstText()
 {
     QString text;
@@ -128,6 +190,13 @@
     return text;
 }
 
+// Types the text as QTest::keyClicks does, with every key timed.
+void typeTimed(QWidget& field, const QString& text, StepTimes& keys)
+{
+    for (const QChar ch : text)
+        keys.measure([&] { QTest::keyClick(&field, ch.toLatin1()); });
+}
+
 void BM_BurstIntoFrom(benchmark::State& state)
 {
     offscreenApplication();
@@ -136,11 +205,13 @@
     auto& from = dynamic_cast<TQelFloatEdit&>(*control<TQelCalcEdit>(shown.form, "FromValue").focusProxy());
     const QString burst = burstText();
     from.setFocus();
+    StepTimes keys(state, burst.size());
     for (auto _ : state) {
         from.selectAll();
-        QTest::keyClicks(&from, burst);
+        typeTimed(from, burst, keys);
         QCoreApplication::processEvents();
     }
+    keys.report();
     benchmark::DoNotOptimize(control<TQelFloatEdit>(shown.form, "ToValue").text());
 }
 BENCHMARK(BM_BurstIntoFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,11 +224,13 @@
     QLineEdit* typed = bare.typed;
     const QString burst = burstText();
     typed->setFocus();
+    StepTimes keys(state, burst.size());
     for (auto _ : state) {
         typed->selectAll();
-        QTest::keyClicks(typed, burst);
+        typeTimed(*typed, burst, keys);
         QCoreApplication::processEvents();
     }
+    keys.report();
 }
 BENCHMARK(BM_BareBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,11 +241,13 @@
     const SeparatorScope separators(',', '.');
     ShownMainForm shown;
     auto& tabs = control<TCategoryTabStrip>(shown.form, "TC");
+    StepTimes steps(state);
     int tab = 0;
     for (auto _ : state) {
         tab = tab == 3 ? 4 : 3;  // Distance and Energy, two of the longest lists
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(tab).center());
-    }
+        steps.measure([&] { QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(tab).center()); });
+    }
+    steps.report();
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMicrosecond);
 
